The checks for fixed-size record arrays leave real gaps. Removing records is not tested, although the array offers it. Growth and insertion are judged from a few times, so a lost middle record or a gap that still holds old data would pass unnoticed. Please cover removal from the front, middle and end, including ranges that run past the last record, and insertion at the front, past the end and into full storage. Also check that records survive growth complete and that new records start zeroed. The existing checks must stay.

The record array is a small template that works on raw storage: it allocates chars, moves records with memcpy and memmove, and clears new ones with memset. Mistakes in such code are rarely loud. A wrong byte count or a wrong direction leaves a plausible array with one bad record somewhere in the middle. The tests are therefore only worth as much as the number of records and fields they look at, and at present they look at few of both.

The growth check is the first weak place. Sixteen records are written with times 0 to 15, the seventeenth append gets time 16, and the capacity is expected to be 32. Nothing is read back at that point. After the later insertion only indexes 0, 1, 2, 3 and 18 are read. These hold old records 0, 1 and 16 and the two gap records, and old record 16 is appended only after the growth. So two of the sixteen records that the growth must carry over are ever looked at.

A concrete case shows the effect. If the growth copied the first two records and left the other fourteen as garbage, the present lines would read time 0 at index 0, time 1 at index 3 and time 16 at index 18, and all of them would pass. With a loop over the 17 records straight after the capacity check, index 2 is compared with a record of time 2 and two zero fields, and the mistake is reported there.

The insertion has a similar blind spot. The test opens two records at index 1 and at once writes 100 and 101 into their times. The header promises zeroed records, but the assignment hides whether that holds. Slots 1 and 2 held times 1 and 2 just before, and the capacity of 32 leaves room for 19 records, so the storage is not replaced. If the clearing were missing, gap[0] would come back as {1, 0, 0}. The present lines accept that, while a comparison with {0, 0, 0} before the assignment does not.

Removal is the largest gap, because no check calls remove at all. It has several branches worth pinning down: an index at or beyond the count returns without doing anything, a length that runs past the end is cut to what is left, and the tail is moved down over the hole. It also has a default length of 1. I want each of these exercised with an outcome that can be read off the whole array.

To make whole-array checks short, I need a way to compare records. Event has no equality operator, so I add one beside it in the anonymous namespace, where argument-dependent lookup finds it both for single records and inside a comparison of vectors. It compares time, status and data. Comparing only the time would miss a record that was moved in part, which is a realistic failure when a byte count is wrong. A memcmp would also work for this 12-byte struct, but naming the fields says more clearly what is meant.

A record taken from a small generator helps for the same reason. I derive status and data from the time by adding 100 and 200, so time 4 gives {4, 104, 204}. Each field then identifies the record it belongs to, and for the small times used here neither of the derived fields is zero. A cleared record and a real one can therefore never be confused, and neither can a mix of two neighbours.

I considered a helper that loops over an array and performs the expectations itself. The drawback is that a failure would be reported at a line inside the helper, and the reader would need a trace to learn which call was meant. Copying the counted records into a std::vector and comparing two vectors at the call site keeps the reported line useful, and it covers the count as well, since vectors of different length are unequal. A PrintTo overload makes GoogleTest show the three numbers instead of raw bytes.

For the removal test I start with times 1 to 8 and call remove(1, 2). The five records 4 to 8 move from index 3 to index 1, so source and target overlap, which is the interesting case for a move. The expected result is 1, 4, 5, 6, 7, 8. Then remove(0) relies on the default length and leaves 4 to 8, and remove(4) takes the last record and leaves 4 to 7. The capacity must still be 16 and the data pointer unchanged, because remove only moves records within the storage it has.

The limits deserve their own test. With four records, index 4 is the first one outside, so remove(4) must leave the array alone, and so must remove(9, 3). Then remove(2, 50) may take only the two records that exist from index 2 on, leaving times 1 and 2. An array that was never used must also accept remove(0), and its data stays null.

Emptying the array sets up one more useful check. After the last two records are removed, the count is 0, but the old bytes of the first record are still in the storage, because nothing overwrites them. The next append reuses slot 0 without allocating. If append did not clear its records, it would return {1, 101, 201}. Expecting {0, 0, 0} there tests the clearing on memory that is known to be dirty, whereas fresh heap memory may happen to be zero.

Insertion needs the ends and the full case. An index above the count is lowered to the count, so insert(5, 1) on an empty array gives the first record, and insert(99, 1) on two records appends the third. Inserting at 0 shifts what is there. After filling up to 16 records, insert(8, 1) has to grow the storage to 32 and move the upper eight records. I build the expected vector with the same insertion on a std::vector, which states the rule more plainly than seventeen literals would.

Reordering also leaves a state that the present test stops short of. The capacity is then exactly 3 and all three slots are used, so the next append must grow. Under the shared growth rule, 4 records need 16 slots. The order 12, 10, 11 has to survive this with 13 added behind it. A reordering that set the capacity too high would write past its storage here, so the continuation belongs directly after the existing checks on small.

All of this stays on the test side and leaves the existing expectations in place, so their meaning does not shift. The new values follow from the templates in core/arrays.h and from the growth rule stated in core/gstring.h. Only <ostream> and <vector> come in as additional headers, both from the standard library. I keep the new cases in separate tests named after the behaviour, so that a failing removal is not reported under the name of a test about appending.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "core/arrays.h"
 
@@ -25,6 +27,29 @@
     u32 time, status, data;
 };
 static_assert(sizeof(Event) == 12, "event records are 12 bytes");
+
+// All three fields count, so a record that was moved only in part does not pass as the right one.
+bool operator==(const Event& a, const Event& b) {
+    return a.time == b.time && a.status == b.status && a.data == b.data;
+}
+
+// Lets a failed check show the fields instead of the raw bytes.
+void PrintTo(const Event& e, std::ostream* out) {
+    *out << "{" << e.time << ", " << e.status << ", " << e.data << "}";
+}
+
+// A record whose status and data follow from its time, so each field tells which record it is from.
+Event eventAt(u32 time) { return {time, time + 100, time + 200}; }
+
+// Appends n records with the times first, first + 1 and so on.
+void appendEvents(RecordArray<Event>& events, u32 first, u32 n) {
+    for (u32 i = 0; i < n; ++i) *events.append(1) = eventAt(first + i);
+}
+
+// Copies the counted records out, so that one check compares the whole array.
+std::vector<Event> recordsOf(const RecordArray<Event>& events) {
+    return std::vector<Event>(events.data, events.data + events.count);
+}
 
 // The search key comes first and the array entry second. The array has to be sorted in this same
 // strcmp order for a binary search to work.
@@ -132,6 +157,9 @@
     EXPECT_EQ(events.capacity, 16u);
     events.append(1)->time = 16;
     EXPECT_EQ(events.capacity, 32u);
+    // The move to larger storage carries every record over, and the fields that were never written
+    // read zero.
+    for (u32 i = 0; i < events.count; ++i) EXPECT_EQ(events[i], (Event{i, 0, 0})) << i;
     RecordArray<Event> many;
     many.append(8192);
     many.append(1);
@@ -140,6 +168,9 @@
     // Opens two records at index 1. With 17 records before, the count becomes 19, the old record 1
     // moves to 3 and the old last one from 16 to 18.
     Event* gap = events.insert(1, 2);
+    // These two slots held the old records 1 and 2, so zeros here mean that the gap was cleared.
+    EXPECT_EQ(gap[0], (Event{0, 0, 0}));
+    EXPECT_EQ(gap[1], (Event{0, 0, 0}));
     gap[0].time = 100;
     gap[1].time = 101;
     ASSERT_EQ(events.count, 19u);
@@ -148,6 +179,8 @@
     EXPECT_EQ(events[2].time, 101u);
     EXPECT_EQ(events[3].time, 1u);
     EXPECT_EQ(events[18].time, 16u);
+    // The records between the first and the last of the tail have moved by two as well.
+    for (u32 i = 1; i <= 16; ++i) EXPECT_EQ(events[i + 2], (Event{i, 0, 0})) << i;
 
     RecordArray<Event> small;
     for (u32 i = 0; i < 3; ++i) small.append(1)->time = 10 + i;
@@ -159,6 +192,73 @@
     EXPECT_EQ(small[0].time, 12u);
     EXPECT_EQ(small[1].time, 10u);
     EXPECT_EQ(small[2].time, 11u);
+
+    // Reordering leaves the storage exactly full, so the next append grows it and keeps the order.
+    small.append(1)->time = 13;
+    EXPECT_EQ(small.capacity, 16u);
+    EXPECT_EQ(recordsOf(small),
+              (std::vector<Event>{{12, 0, 0}, {10, 0, 0}, {11, 0, 0}, {13, 0, 0}}));
+}
+
+TEST(RecordArray, RemoveMovesTheTailDown) {
+    RecordArray<Event> events;
+    appendEvents(events, 1, 8);
+    const Event* storage = events.data;
+
+    // Five records move down by two places, so the old and the new place of the tail overlap.
+    events.remove(1, 2);
+    EXPECT_EQ(recordsOf(events), (std::vector<Event>{eventAt(1), eventAt(4), eventAt(5), eventAt(6),
+                                                     eventAt(7), eventAt(8)}));
+    // Without a length one record goes: here the first, then the last.
+    events.remove(0);
+    EXPECT_EQ(recordsOf(events), (std::vector<Event>{eventAt(4), eventAt(5), eventAt(6), eventAt(7),
+                                                     eventAt(8)}));
+    events.remove(4);
+    EXPECT_EQ(recordsOf(events),
+              (std::vector<Event>{eventAt(4), eventAt(5), eventAt(6), eventAt(7)}));
+
+    // Removing neither shrinks nor replaces the storage.
+    EXPECT_EQ(events.capacity, 16u);
+    EXPECT_EQ(events.data, storage);
+}
+
+TEST(RecordArray, RemoveStopsAtTheLastRecord) {
+    RecordArray<Event> events;
+    events.remove(0);
+    EXPECT_EQ(events.data, nullptr);
+    EXPECT_EQ(events.count, 0u);
+
+    // Index 4 is the first one outside.
+    appendEvents(events, 1, 4);
+    events.remove(4);
+    events.remove(9, 3);
+    EXPECT_EQ(recordsOf(events),
+              (std::vector<Event>{eventAt(1), eventAt(2), eventAt(3), eventAt(4)}));
+    events.remove(2, 50);
+    EXPECT_EQ(recordsOf(events), (std::vector<Event>{eventAt(1), eventAt(2)}));
+
+    // The emptied storage still holds the old bytes; a record appended there starts zeroed.
+    events.remove(0, 2);
+    EXPECT_EQ(events.count, 0u);
+    EXPECT_EQ(*events.append(1), (Event{0, 0, 0}));
+}
+
+TEST(RecordArray, InsertAtTheEndsAndWhenFull) {
+    RecordArray<Event> events;
+    // An index above the count means the end.
+    *events.insert(5, 1) = eventAt(2);
+    *events.insert(0, 1) = eventAt(1);
+    *events.insert(99, 1) = eventAt(3);
+    EXPECT_EQ(recordsOf(events), (std::vector<Event>{eventAt(1), eventAt(2), eventAt(3)}));
+
+    // With all 16 slots in use the insertion has to grow the storage and move the tail.
+    appendEvents(events, 4, 13);
+    ASSERT_EQ(events.capacity, 16u);
+    std::vector<Event> expected = recordsOf(events);
+    expected.insert(expected.begin() + 8, eventAt(50));
+    *events.insert(8, 1) = eventAt(50);
+    EXPECT_EQ(events.capacity, 32u);
+    EXPECT_EQ(recordsOf(events), expected);
 }
 
 TEST(SmallHelpers, CompareLookupAndCopy) {
